A test that wants the binary's synchronisation to wait less, or longer on a slow machine, must name each of the four durations in QUORVEL_TEST_SYNC_TIMINGS, because a member left out keeps the product's full duration. Let the object also carry `scalePercent`, the last element in the array form. It is a percentage applied to the product's duration for every member left out. Members that are given stay absolute, and a negative member still leaves the unscaled product duration. A negative scale is ignored with a log line. Scaled durations respect the existing one-hour maximum and one-millisecond minimum poll. Without `scalePercent`, the durations stay as today.

Today `SyncTimingsOverride` holds four optional millisecond values, and `set_duration` returns at once when its value is absent. A member left out therefore keeps whatever `SyncTimings` starts with: 1000 ms for the debounce, 2000 ms for the start-up delay, 12000 ms for the exit flush deadline and 50 ms for its poll. A test that wants everything twenty times faster has to work out and spell four numbers. If it forgets one, it silently waits the full product time for that trigger. The numbers also stop being proportional to the product's as soon as a default changes.

What I want is one member that says how the product's durations are scaled, so I add an optional `scale_percent`, read under the key `scalePercent`. A percentage suits this better than a divisor, because the same member can lengthen the waits on a slow or instrumented build. It also stays an integer like the other members, so the existing reading rules apply unchanged.

The main question is how the scale meets explicit members. Scaling those too would make `debounceMs` mean something other than milliseconds, so a given value stays absolute and the scale reaches only members that are absent. That makes the absent branch of `set_duration` the natural place for it: the function already knows whether the member was given, and it holds the product's duration in `duration`. It now takes the percentage as an argument.

The alternative is to scale the whole `SyncTimings` before the four calls and let given members overwrite the result. That looks simpler, but it breaks the negative case. The log line there says that the product's duration stays, whereas the value left in place would be the scaled one. With the scale applied only in the absent branch, a negative member keeps the unscaled product duration and the message remains true.

Scaled values need the same limits as given ones. The poll must not reach zero, and no duration should pass `kLongestTestDuration`. I move the clamping and its "taken as" line into `set_bounded`, which both branches call. A scaled duration that hits a limit is then reported in the same words as a given one, and the limits stay in one place.

The multiplication brings a new risk, since a huge percentage times 12000 could overflow a 64-bit integer before any clamping happens. `scale_to_apply` therefore caps the percentage at `kLargestScalePercent`, which is 3600000 times 100, or 360000000. At that scale even a one-millisecond duration reaches an hour, so the cap takes away no useful result. The largest product is then 12000 times 360000000, about 4.3 trillion, which fits easily. A negative scale gets a log line and counts as 100 percent, in keeping with a test knob that never stops or weakens the program.

Take `{"scalePercent":5,"exitFlushDeadlineMs":3000}`. At present the unknown key is skipped, so the result is 1000, 2000, 3000 and 50 ms for debounce, start-up delay, deadline and poll. With the scale it is 50, 100, 3000 and 2 ms. The poll is 2 because 250 divided by 100 truncates, and a fraction of a millisecond does not matter for a test knob.

Take also `{"scalePercent":1,"debounceMs":-5}`. Today only the negative member is reported and all four product durations remain. Under the new code the debounce is still 1000 ms with the same message, while the start-up delay becomes 20 ms and the deadline 120 ms. The poll computes to 0, is raised to `kShortestPoll`, and is logged as taken as 1 ms. An absent scale means 100 percent, and multiplying by 100 and then dividing by 100 returns each default exactly, so an object without the new member gives what it gives now.

Two reading effects follow from declaring a fifth field. A `scalePercent` of the wrong type, such as a string, now makes the whole variable ignored, just as a badly typed duration does. In the array form, a fifth element is read as the scale, where five elements were too many before. I put the field last so that shorter arrays keep their meaning. The comment on `kTestSyncTimingsVariable` in the header says that a member left out keeps the product's duration. That holds whenever no scale is given, but the sentence should mention the scale when the header is next touched.

A test should pin down the mix of a scale with one absolute member, a scale of 0 (three zero waits and a poll of 1 ms), and a negative scale that leaves the defaults. It should also cover a negative member beside a valid scale, and a scale near the 64-bit maximum, which must give an hour for all four durations. The comparison with `SyncTimings` that the existing tests for `sync_timings_at_start` use is enough for all of these.

@@ -12,12 +12,16 @@
 namespace quorvel::app {
 namespace {
 
-// The variable's JSON form; none keeps the product's duration.
+// The variable's JSON form; a duration that is none is the product's, scaled
+// by `scale_percent`.
 struct SyncTimingsOverride {
   std::optional<std::int64_t> debounce_ms{};
   std::optional<std::int64_t> startup_delay_ms{};
   std::optional<std::int64_t> exit_flush_deadline_ms{};
   std::optional<std::int64_t> exit_flush_poll_ms{};
+  // Last, so that the array form of the durations alone keeps its meaning;
+  // none leaves the product's durations unscaled.
+  std::optional<std::int64_t> scale_percent{};
 };
 
 constexpr auto record_description(const SyncTimingsOverride*) {
@@ -25,7 +29,8 @@
   return core::describe_record<R>("SyncTimingsOverride", core::field("debounceMs", &R::debounce_ms),
                                   core::field("startupDelayMs", &R::startup_delay_ms),
                                   core::field("exitFlushDeadlineMs", &R::exit_flush_deadline_ms),
-                                  core::field("exitFlushPollMs", &R::exit_flush_poll_ms));
+                                  core::field("exitFlushPollMs", &R::exit_flush_poll_ms),
+                                  core::field("scalePercent", &R::scale_percent));
 }
 
 // The range a test may give a duration: past an hour a wait is never meant
@@ -34,20 +39,47 @@
 constexpr std::chrono::milliseconds kLongestTestDuration = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kShortestPoll{1};
 
-void set_duration(std::string_view key, const std::optional<std::int64_t>& milliseconds,
+// A scale of 100 percent leaves a duration as it is. The largest scale takes
+// even a one-millisecond duration to the longest; a larger one would gain
+// nothing and could overflow the multiplication.
+constexpr std::int64_t kUnscaledPercent = 100;
+constexpr std::int64_t kLargestScalePercent = kLongestTestDuration.count() * kUnscaledPercent;
+
+// The percentage for the product's durations whose members are left out.
+std::int64_t scale_to_apply(const std::optional<std::int64_t>& percent) {
+  if (!percent) return kUnscaledPercent;
+  if (*percent < 0) {
+    core::log_line("sync", std::string(kTestSyncTimingsVariable) +
+                               ": scalePercent is negative; the product's durations are not scaled");
+    return kUnscaledPercent;
+  }
+  return std::min(*percent, kLargestScalePercent);
+}
+
+// Sets `duration` to `wanted` milliseconds, or to the nearest that the range allows.
+void set_bounded(std::string_view key, std::int64_t wanted, std::chrono::milliseconds& duration,
+                 std::chrono::milliseconds shortest) {
+  const std::int64_t bounded = std::min<std::int64_t>(wanted, kLongestTestDuration.count());
+  duration = std::max(std::chrono::milliseconds(bounded), shortest);
+  if (duration.count() != wanted) {
+    core::log_line("sync", std::string(kTestSyncTimingsVariable) + ": " + std::string(key) + " taken as " +
+                               std::to_string(duration.count()) + " ms");
+  }
+}
+
+// `duration` holds the product's on entry; only a member left out is scaled.
+void set_duration(std::string_view key, const std::optional<std::int64_t>& milliseconds, std::int64_t percent,
                   std::chrono::milliseconds& duration, std::chrono::milliseconds shortest) {
-  if (!milliseconds) return;
+  if (!milliseconds) {
+    set_bounded(key, duration.count() * percent / kUnscaledPercent, duration, shortest);
+    return;
+  }
   if (*milliseconds < 0) {
     core::log_line("sync", std::string(kTestSyncTimingsVariable) + ": " + std::string(key) +
                                " is negative; the product's duration stays");
     return;
   }
-  const std::int64_t bounded = std::min<std::int64_t>(*milliseconds, kLongestTestDuration.count());
-  duration = std::max(std::chrono::milliseconds(bounded), shortest);
-  if (duration.count() != *milliseconds) {
-    core::log_line("sync", std::string(kTestSyncTimingsVariable) + ": " + std::string(key) + " taken as " +
-                               std::to_string(duration.count()) + " ms");
-  }
+  set_bounded(key, *milliseconds, duration, shortest);
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
     return timings;
   }
   const std::chrono::milliseconds any{0};
-  set_duration("debounceMs", given.debounce_ms, timings.debounce, any);
-  set_duration("startupDelayMs", given.startup_delay_ms, timings.startup_delay, any);
-  set_duration("exitFlushDeadlineMs", given.exit_flush_deadline_ms, timings.exit_flush_deadline, any);
-  set_duration("exitFlushPollMs", given.exit_flush_poll_ms, timings.exit_flush_poll, kShortestPoll);
+  const std::int64_t percent = scale_to_apply(given.scale_percent);
+  set_duration("debounceMs", given.debounce_ms, percent, timings.debounce, any);
+  set_duration("startupDelayMs", given.startup_delay_ms, percent, timings.startup_delay, any);
+  set_duration("exitFlushDeadlineMs", given.exit_flush_deadline_ms, percent, timings.exit_flush_deadline, any);
+  set_duration("exitFlushPollMs", given.exit_flush_poll_ms, percent, timings.exit_flush_poll, kShortestPoll);
   return timings;
 }
 
